The stock-alert window never says which rows its grid holds. After a pinyin search, the checked radio button and the selected category still look as if they apply, although the search ignores both. A list with no matches is just a blank grid.

Add a line of text below the list that names the category and kind of alert shown, or the pinyin code searched for, and that says when nothing matches. It should follow every tree click, radio click and search, and be right when the window opens. The window may grow slightly taller. Radio button captions and the rows themselves stay as they are.

The window has three ways to fill one grid. A tree click and a radio click both call `OpenStockAlerts` with `CheckedChoice()` and `category_`, while typing in the pinyin box calls `OpenGoodsByPinyin` with the typed text alone. The comment above `pysmtxtChange` says plainly that neither the checked choice nor the category goes into that search. So the controls describe the list only while the last action was a tree or radio click.

A concrete case shows the problem. The user clicks the category 饮料, checks the second radio button and then types KL. At present `OpenGoodsByPinyin` runs with KL, and the rows no longer depend on 饮料 or on the under-limit choice, yet nothing in these handlers updates any text to say so. If the user then clicks a radio button, the list goes back to alerts for 饮料 while KL is still typed in the box, because `RadioButtonClick` does not touch the search text.

With the new code the same sequence reads clearly. After the radio click the line says 当前显示：类别“饮料”，库存不足记录. After typing KL it says 当前显示：拼音速码以“KL”开头的货品，不限类别和预警条件. A further radio click brings back the category wording, since the line is rewritten each time one of these handlers opens a list.

I considered making the controls agree with the list instead, for example by clearing the search box on a tree click or unchecking the radio buttons during a search. That throws away something the present code keeps on purpose: `category_` survives a search so that the next radio click returns to it. Clearing the box from code could also trigger its change handler and open a second list. A line of text settles the ambiguity without changing what any click does.

I also considered the window caption, which needs no extra control. It is a fixed name for the window, though, and other code or tests may read it, so I leave it at 库存预警. A panel under the list sits next to the rows it describes. It takes 22 pixels from y = 438, which is below the bottom row of controls, so the client height goes from 440 to 466.

The class declaration has to stay as it is, so there is no new member to hold the panel. The form owns the panel and gives it a name, and `FindComponent` returns an owned component by name. That makes a small file-local function enough to set the text. The cast to `TPanel*` is safe as long as that name is used for this one control, and a single constant supplies it both when the panel is created and when it is looked up.

Creation order matters a little. The radio buttons, the tree and the search box all carry handlers that end up writing to the line, so I place the panel before them in the constructor. Even if one of those helpers fired its callback while the controls are being built, the lookup would not return null. `PlaceControl` sets a caption only when it is not null, so I also give the panel real initial text rather than leave it to whatever naming a control does to its caption.

The text has to be written after the query is opened, because the empty case comes from `IsEmpty()` on the fresh result. I therefore put the open and the wording together in two helpers, one for alert lists and one for the pinyin search, and the handlers call those. If each handler set the text for itself, a later caller could open a list and forget the line. If opening raises, the line keeps its previous text, which is better than announcing a list that never arrived.

The alert wording should not drift from the radio buttons. Today the three captions are separate literals that share the prefix 显示, followed by the name of the rows. I derive both the captions and the line from one function over `TAlertChoice`, so the captions come out character for character as before. It also ties each position in the caption list to an enum value, which makes the order comment next to it easier to trust.

There are a few edge cases in the text. An empty `category_` means every category, so it reads 全部类别 instead of an empty pair of quotation marks. An empty search box still calls `OpenGoodsByPinyin` with the empty text, exactly as now, so the line says that no code has been typed and makes no claim about a prefix. A category name containing a percent sign and a digit is harmless, because the two-argument form of `arg` replaces both markers in a single pass.

For an empty result the line gains （没有符合条件的记录） at the end. With 饮料 and the third choice, and no goods over their limit, the user now gets only a blank grid. The new line reads 当前显示：类别“饮料”，库存超上限记录（没有符合条件的记录）. I have not confirmed what `OpenStockAlerts` leaves behind when the database fails. The query is probably closed and counts as empty, so that case should be checked before relying on the wording there.

Showing and closing need care too. `FormShow` clears `category_` and then opens the alerts for the checked choice, so the line starts with 全部类别 and whichever choice is still checked. Selecting the first node just before that may already run the tree handler, but the last write comes from `FormShow` itself. `FormClose` puts the shared query back on its plain statement, so I reset the line there as well, since the list it described no longer exists.

A test should show the window with the first choice checked and expect 全部类别 with 所有库存预警记录. It should then click a category and a radio button, type a code, and click a radio button again, reading the caption of the named panel after each step. It should include one choice with no matching goods, compare the three radio captions with their present text, and check that closing resets the line and that the goods query holds its plain statement again.

@@ -1,5 +1,7 @@
 // The stock-alert window over the data module's goods query, which it
-// leaves closed on its statement by category.
+// leaves closed on its statement by category. A line under the list says
+// which rows it holds, as the tree and the radio buttons do not apply to a
+// pinyin search.
 #include "app/stock/stock_alerts_form.h"
 
 #include "app/data_module/data_module.h"
@@ -25,20 +27,65 @@
 
 constexpr int kAlertActionPosition = 12;
 
+// The panel under the list; the handlers find it by this name among the form's components.
+constexpr char kShownRowsName[] = "pnlShownRows";
+
+// What the panel says while the window has no list of its own open.
+QString NoListText() { return QStringLiteral("当前没有打开列表"); }
+
+// The rows a choice stands for, in the words shared by the radio buttons and the panel.
+QString RowsOfChoice(TAlertChoice choice) {
+  if (choice == TAlertChoice::Under) return QStringLiteral("库存不足记录");
+  if (choice == TAlertChoice::Over) return QStringLiteral("库存超上限记录");
+  return QStringLiteral("所有库存预警记录");
+}
+
+QString CaptionOfChoice(TAlertChoice choice) { return QStringLiteral("显示") + RowsOfChoice(choice); }
+
+void SetShownRowsText(const TComponent* form, const QString& text) {
+  static_cast<TPanel*>(form->FindComponent(QString::fromLatin1(kShownRowsName)))->SetCaption(text);
+}
+
+// Says what the list just opened holds, and that it is empty when it is: a blank grid alone does
+// not tell that from a list still to come.
+void DescribeOpenedList(const TComponent* form, const QString& rows) {
+  QString text = QStringLiteral("当前显示：%1").arg(rows);
+  if (dm->hpzl->IsEmpty()) text += QStringLiteral("（没有符合条件的记录）");
+  SetShownRowsText(form, text);
+}
+
+// Opens the alerts of a category (empty: every category) and describes them.
+void ShowAlertRows(const TComponent* form, TAlertChoice choice, const QString& category) {
+  OpenStockAlerts(choice, category);
+  const QString scope =
+      category.isEmpty() ? QStringLiteral("全部类别") : QStringLiteral("类别“%1”").arg(category);
+  DescribeOpenedList(form, QStringLiteral("%1，%2").arg(scope, RowsOfChoice(choice)));
+}
+
+// Opens the goods found by the typed text and describes them.
+void ShowPinyinRows(const TComponent* form, const QString& typed) {
+  OpenGoodsByPinyin(typed);
+  const QString rows = typed.isEmpty() ? QStringLiteral("未输入拼音速码的查找结果")
+                                       : QStringLiteral("拼音速码以“%1”开头的货品").arg(typed);
+  DescribeOpenedList(form, rows + QStringLiteral("，不限类别和预警条件"));
+}
+
 }  // namespace
 
 Tfrm_hpkcts::Tfrm_hpkcts(TComponent* owner) : TG_form(owner) {
   SetName(QStringLiteral("frm_hpkcts"));
-  SetDialogFrame(this, QStringLiteral("库存预警"), 720, 440);
+  SetDialogFrame(this, QStringLiteral("库存预警"), 720, 466);
 
   Panel1 = PlaceBanner(this, this, 76, QStringLiteral("库存预警"),
                        {QStringLiteral("表格中红色记录表示库存不足，蓝色记录表示库存量超出库存上限。")}, clBlue);
   Image1 = PlaceActionPicture(this, Panel1, kAlertActionPosition);
+  // Placed ahead of the controls whose handlers write to it.
+  PlaceControl<TPanel>(this, this, QString::fromLatin1(kShownRowsName), 8, 438, 704, 22, NoListText());
   // The order of the captions fixes the meaning of the buttons: the second is under and the third
   // over, as CheckedChoice reads them.
   const auto choices = PlaceThreeChoices(
       this, Panel1, 28, 50, 180,
-      {QStringLiteral("显示所有库存预警记录"), QStringLiteral("显示库存不足记录"), QStringLiteral("显示库存超上限记录")},
+      {CaptionOfChoice(TAlertChoice::All), CaptionOfChoice(TAlertChoice::Under), CaptionOfChoice(TAlertChoice::Over)},
       [this] { RadioButtonClick(); });
   RadioButton1 = choices[0];
   RadioButton2 = choices[1];
@@ -73,7 +120,7 @@
   // even though a node is selected. The radio buttons are not reset here, so the choice they show
   // applies.
   category_.clear();
-  OpenStockAlerts(CheckedChoice(), category_);
+  ShowAlertRows(this, CheckedChoice(), category_);
 }
 
 void Tfrm_hpkcts::FormClose(TCloseAction&) {
@@ -81,6 +128,8 @@
   // hpzl is shared, so the alert condition and its parameter are taken off again; otherwise the
   // next user of the query would inherit the narrowed list.
   SetQuerySql(dm->hpzl, QStringLiteral("select * from hpzl order by hplbmc"));
+  // The list the panel described is gone with that statement.
+  SetShownRowsText(this, NoListText());
 }
 
 TAlertChoice Tfrm_hpkcts::CheckedChoice() const {
@@ -97,16 +146,17 @@
   // found, as it uses category_ alone.
   dm->hplb->Locate(QStringLiteral("mc"), Variant(node->Text()), {});
   category_ = CategoryOfNode(node);
-  OpenStockAlerts(CheckedChoice(), category_);
+  ShowAlertRows(this, CheckedChoice(), category_);
 }
 
 // A radio click keeps the category of the last tree click; the list is the
 // same whichever of the two came last.
-void Tfrm_hpkcts::RadioButtonClick() { OpenStockAlerts(CheckedChoice(), category_); }
+void Tfrm_hpkcts::RadioButtonClick() { ShowAlertRows(this, CheckedChoice(), category_); }
 
 // Passes on the typed text alone; neither the checked choice nor category_ goes into this search.
 // category_ is kept, so the next radio click opens the alert list on the category clicked last.
-void Tfrm_hpkcts::pysmtxtChange() { OpenGoodsByPinyin(pysmtxt->Text()); }
+// The radio buttons and the tree keep their look meanwhile; the panel says that they do not apply.
+void Tfrm_hpkcts::pysmtxtChange() { ShowPinyinRows(this, pysmtxt->Text()); }
 
 void Tfrm_hpkcts::DBGrid1DrawColumnCell(const TRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
   DrawStockLevelCell(DBGrid1, dm->hpzl, rect, dataCol, column, state, false);
